The settings tests mostly look for particular values and particular absences. If an erase took a neighbouring section with it, or if two processes left a stray value behind, those checks could still pass. I want the existing scenarios to also compare everything the settings hold at the end with what they should hold.

Two behaviours also need direct cases. An object over a subkey must work only below that subkey. The store must refuse to write back a value that was merely read once another writer has changed or removed it, and must say so.

The checks I am starting from ask narrow questions. After reg.EraseSection("Album") and reg.DeleteKey("View", "Fit"), the round-trip test asks whether Album\Splitter still has Pos and whether View still has Fit. Both answers must be no, which is right, but neither question says anything about what should have survived.

The two-process test has the same shape. It searches the file's text for a list of fragments that must be present and another list that must be gone. A fragment search cannot notice something nobody thought to list. For settings shared between processes, that is a likely form of damage: a default that was only read gets written, or an unrelated section disappears.

Take an erase that goes too far as the first example. Suppose EraseSection("Album") also dropped Toolbar\Current. Pos would be gone and Fit would be gone, so the two checks beside those calls would pass. With a comparison of the whole contents, the expected map has Toolbar\Current with 0 set to BtnOpen, the actual map lacks that section, and the test fails with both maps printed.

The second example is a stray value. Suppose the file ended the two-process test with an extra Delay=1000 under Slideshow. Neither ChangeAndApply, HTML Export nor Size= occurs in that text, so the loop over gone passes. The whole comparison expects Slideshow to hold only Time with 5000, so the additional entry makes the maps unequal.

The store already offers what is needed to gather everything: SectionNames, ValueNames and ReadValue are public. I therefore build a map from section to name to text through those three calls, in a helper called contentsOf. Using the store's own lists also means that the lists themselves get exercised. Each listed value must be readable and must be listed once, so contentsOf checks both while it collects.

The alternative is to compare the file's text with one long literal. I decide against it because it would fix the order of sections and the blank lines between them, which these scenarios are not about. The round-trip and two-process tests already search the text for exact fragments where the format matters. A map ignores order, and googletest prints it readably when two of them differ.

One detail needs a decision: a section whose last value has been deleted. Filters is such a case, since ChangeAndApply is deleted there. I do not want to pin whether an empty header stays in the file, because that would be a new promise. The map gets a section only when a value is put in it, so an empty section leaves no trace, and the comment on the type says so.

A live store and the file could disagree, so I want to ask both. contentsOf takes a store, and contentsOfFile opens a new store on the path and passes it on. In the failed-write test the two answer different questions. The live store must still hold Zoom as 3 after the refused write of 12, and a store opened afterwards must find the same. The byte comparison with before stays, since it is stricter about the file itself.

In the test where several processes write at once, I cannot write out the expected texts, because the values come from the helper process. Instead I take the contents after the burst and before the drop, check that Shared has kProcesses times kValues entries, and remove from that map the names that are about to be deleted. What remains is the expectation for the end. For process 1, p1_0 is taken out of the map and the name numbered kDropped stays with its text.

That closes a gap in the last nested loop of that test, which asks only whether each name exists. A deletion by one process that put a wrong text into another process's value would satisfy ValueExists. It does not satisfy a comparison with the contents recorded before the drop. Both snapshots are taken after every process has answered ok, so no burst or drop is still running when the file is read.

The subkey case needs a file where confusion would show, so it has both Current and Toolbar\Current, each with a value named 0. An object made with "Toolbar" must list 0 and 1 for Current and read BtnOpen, not Top. After it writes Size in Images and erases Current, the top-level Current must still hold Top, and Toolbar\Images must hold 32.

The write-back rule is documented on TSettingsStore::WriteValue, and it has a result that says whether anything was written. I test it with two stores over one file, which needs no child process and gives a fixed sequence. One store changes Zoom from 20 to 30, deletes Fit and adds Wheel_Up as 6. The other then writes back 20, 1 and its own default 18, each with the matching TSeen, and must get false three times.

The opposite direction matters just as much, because a store that refused everything would pass those three checks. So the same reader then writes 50 for Zoom and 12 for Wheel_Up, which differ from what it was given, and writes Fit with no TSeen at all. All three must return true and must appear in the final contents. I leave out the result of writing a text that the file already has, since the header does not spell that out.

No existing check is removed or relaxed, and the program itself is untouched. The expectations rest on the header's comments and on what the scenarios already do. The map type is available through the registry header, which includes it for its own members. The new cases reuse SharedFile, so they clean up their folder like the others, and they sit just after the namespace that defines it.

@@ -19,6 +19,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every value's text by section and name. A section without values does not appear: whether its
+// header stays in the file after the last value is deleted is left open here.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// All that a store holds, gathered through its own lists of sections and values.
+Contents contentsOf(TSettingsStore& store)
+{
+    Contents contents;
+    for (const std::string& section : store.SectionNames())
+        for (const std::string& name : store.ValueNames(section)) {
+            std::string value;
+            EXPECT_TRUE(store.ReadValue(section, name, value)) << section << " " << name;
+            EXPECT_TRUE(contents[section].emplace(name, value).second) << section << " " << name << " listed twice";
+        }
+    return contents;
+}
+
+// All that the file holds, as a store opened now reads it.
+Contents contentsOfFile(const std::filesystem::path& file)
+{
+    TSettingsStore store(file);
+    return contentsOf(store);
 }
 } // namespace
 
@@ -54,6 +78,12 @@
     EXPECT_FALSE(reg.ValueExists("Album\\Splitter", "Pos"));
     reg.DeleteKey("View", "Fit");
     EXPECT_FALSE(reg.ValueExists("View", "Fit"));
+    // What was neither erased nor deleted is still there, and nothing else is.
+    const Contents left{{"Checkerboard", {{"Color1", "-8421505"}}},
+                        {"View", {{"Bad", "12abc"}}},
+                        {"Toolbar\\Current", {{"0", "BtnOpen"}}}};
+    EXPECT_EQ(contentsOf(again), left);
+    EXPECT_EQ(contentsOfFile(file), left);
     // No temporary files are left beside the settings file.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
@@ -86,6 +116,9 @@
 
     EXPECT_EQ(reg.ReadString("View", "Zoom", ""), "3");
     EXPECT_EQ(readAll(file), before);
+    const Contents unchanged{{"View", {{"Zoom", "3"}}}};
+    EXPECT_EQ(contentsOf(store), unchanged);
+    EXPECT_EQ(contentsOfFile(file), unchanged);
     std::filesystem::remove_all(dir);
 }
 
@@ -143,6 +176,64 @@
 };
 
 } // namespace
+
+// An object over a subkey lists, reads, writes and erases below that subkey only, even where the
+// program's key has a section of the same name.
+TEST(Settings, AnObjectOverASubkeyStaysBelowIt)
+{
+    SharedFile shared("[Current]\n0=Top\n\n[Toolbar\\Current]\n0=BtnOpen\n1=BtnSave\n\n"
+                      "[Toolbar\\Images]\nSize=24\n\n");
+    TSettingsStore store(shared.file);
+    const Contents whole{{"Current", {{"0", "Top"}}},
+                         {"Toolbar\\Current", {{"0", "BtnOpen"}, {"1", "BtnSave"}}},
+                         {"Toolbar\\Images", {{"Size", "24"}}}};
+    EXPECT_EQ(contentsOf(store), whole);
+
+    TRegIniFile toolbar("Toolbar", &store);
+    EXPECT_EQ(toolbar.ReadSection("Current"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(toolbar.ReadString("Current", "0", "none"), "BtnOpen");
+    toolbar.WriteString("Images", "Size", "32");
+    toolbar.EraseSection("Current");
+
+    const Contents left{{"Current", {{"0", "Top"}}}, {"Toolbar\\Images", {{"Size", "32"}}}};
+    EXPECT_EQ(contentsOf(store), left);
+    EXPECT_EQ(contentsOfFile(shared.file), left);
+}
+
+// The store's own rule for a value written back by its reader: it gives way to another's change
+// or deletion when it is only what was read, and goes over them when the reader changed it.
+TEST(Settings, AValueOnlyReadGivesWayToAnothersChange)
+{
+    SharedFile shared("[View]\nZoom=20\nFit=1\n\n[App]\nLast=/p/a.jpg\n\n");
+    TSettingsStore mine(shared.file), other(shared.file);
+    const TSettingsStore::TSeen zoom{true, "20", "20"}, fit{true, "1", "1"};
+    // The file had no such value: the reader took its own default.
+    TSettingsStore::TSeen wheel;
+    wheel.Given = "18";
+
+    EXPECT_TRUE(other.WriteValue("View", "Zoom", "30"));
+    other.DeleteValue("View", "Fit");
+    EXPECT_TRUE(other.WriteValue("Mouse", "Wheel_Up", "6"));
+
+    EXPECT_FALSE(mine.WriteValue("View", "Zoom", "20", &zoom));
+    EXPECT_FALSE(mine.WriteValue("View", "Fit", "1", &fit));
+    EXPECT_FALSE(mine.WriteValue("Mouse", "Wheel_Up", "18", &wheel));
+    const Contents others{{"View", {{"Zoom", "30"}}},
+                          {"App", {{"Last", "/p/a.jpg"}}},
+                          {"Mouse", {{"Wheel_Up", "6"}}}};
+    EXPECT_EQ(contentsOf(mine), others);
+    EXPECT_EQ(contentsOfFile(shared.file), others);
+
+    // Changed by the reader, or written without saying what was read, a value is written.
+    EXPECT_TRUE(mine.WriteValue("View", "Zoom", "50", &zoom));
+    EXPECT_TRUE(mine.WriteValue("View", "Fit", "1"));
+    EXPECT_TRUE(mine.WriteValue("Mouse", "Wheel_Up", "12", &wheel));
+    const Contents changed{{"View", {{"Zoom", "50"}, {"Fit", "1"}}},
+                           {"App", {{"Last", "/p/a.jpg"}}},
+                           {"Mouse", {{"Wheel_Up", "12"}}}};
+    EXPECT_EQ(contentsOf(mine), changed);
+    EXPECT_EQ(contentsOfFile(shared.file), changed);
+}
 
 // Two windows started together: each writes what it changed over what the file holds then, and
 // what one only read and writes back unchanged never undoes the other's change or deletion.
@@ -181,6 +272,14 @@
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
     for (const char* gone : {"ChangeAndApply", "HTML Export", "Size="})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+    // Nothing else came of it: no value was lost and no default that B only read was written.
+    const Contents all{{"App", {{"Last", "/p/b.jpg"}}},
+                       {"View", {{"Zoom", "20"}}},
+                       {"Checkerboard", {{"Enabled", "0"}}},
+                       {"Album", {{"Thumb_Size_Horizontal", "200"}}},
+                       {"Mouse", {{"Wheel_Up", "6"}}},
+                       {"Slideshow", {{"Time", "5000"}}}};
+    EXPECT_EQ(contentsOfFile(shared.file), all) << text;
     // Reads follow the file: B now sees A's choices.
     EXPECT_EQ(b.ask({"get", "Mouse", "Wheel_Up", "18"}), "6");
     EXPECT_EQ(b.ask({"get", "Album", "Thumb_Size_Horizontal", "130"}), "200");
@@ -199,6 +298,12 @@
         processes[i]->send({"burst", "Shared", "p" + std::to_string(i) + "_", std::to_string(kValues)});
     for (auto& p : processes)
         EXPECT_EQ(p->answer(), "ok");
+    // What was written, less what is deleted next, is what has to be left at the end.
+    Contents left = contentsOfFile(shared.file);
+    EXPECT_EQ(left["Shared"].size(), size_t(kProcesses * kValues));
+    for (int i = 0; i < kProcesses; ++i)
+        for (int k = 0; k < kDropped; ++k)
+            EXPECT_EQ(left["Shared"].erase("p" + std::to_string(i) + "_" + std::to_string(k)), 1u) << i << " " << k;
     for (int i = 0; i < kProcesses; ++i)
         processes[i]->send({"drop", "Shared", "p" + std::to_string(i) + "_", std::to_string(kDropped)});
     for (auto& p : processes)
@@ -212,6 +317,8 @@
         for (int k = 0; k < kValues; ++k)
             EXPECT_EQ(reg.ValueExists("Shared", "p" + std::to_string(i) + "_" + std::to_string(k)), k >= kDropped)
                 << i << " " << k;
+    // The values kept have the texts they had before the others were deleted.
+    EXPECT_EQ(contentsOf(store), left);
     // Only the settings file is left in its folder: no temporary files.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(shared.file.parent_path()))
